When generating a poem fails, the window shows a message and does nothing more. Several of these failures are put right in the row count box: a row count that cannot be used, a poem that grows too long, and running out of memory, where the message itself suggests fewer rows. After closing the message, the user still has to find that box and clear it before typing another number. In these three cases, the row count box should have the keyboard focus with its whole text selected. Other failures should leave focus and selection alone, and the messages stay as they are.

Command1_Click copies the texts of the boxes into PoemParameters, calls GeneratePoem and hands the result to setPoemText. If that throws, one of two handlers shows a message: one for GenerationError, the other for std::bad_alloc. Each handler ends as soon as m_services.dialogs.message returns. Neither of them touches the input controls, so the window learns what went wrong, tells the user, and then leaves the user to find the right box.

For some failures the right box is known. GenerationError has a kind(), and BadRowCount points directly at m_RowCount. PoemTooLong means the text would grow past its size limit, and the number of rows is the most direct control over that. The std::bad_alloc handler has no kind, but its message already tells the user to reduce the number of rows or close other programs. Of the window's controls, the row count is therefore the one that its advice names.

The other kinds are different. FileUnreadable, TooManyLines and NoStartPhrases concern the phrase file, while NoMatchingStart and ShapeUnreachable concern a requested start or shape, which this handler does not even pass. Moving the focus to the row count for any of those would suggest a remedy that does not help. I therefore want an explicit decision per kind, not a focus change after every failure. A switch that names all seven kinds makes that decision easy to read, and compilers that warn about unhandled enumerators can point out a kind added later.

I considered checking the row text before calling GeneratePoem and moving the focus at that point. That would need a second copy of the number conversion in the window, and the two could disagree about what counts as a valid row count. It would also miss the poem that is too long and the memory failure, which only show up while the work is being done. Reacting to the exception keeps the generator as the only judge of the value. For PoemTooLong, m_MaxWord could also be the cause, particularly with very few rows, but the window cannot tell which value dominates. The row count is the simpler choice, and it matches what the memory message already recommends.

The order of the calls matters. The focus has to move after message returns, because the dialog is modal and the window normally gets its previous focus widget back when the dialog closes. I also call selectAll explicitly, since setFocus with Qt::OtherFocusReason does not select the contents of a QLineEdit. Without the selection, typing would insert into the bad value instead of replacing it. Both handlers need the same two calls, so a small local function keeps them identical.

Take a row count of "abc", which should give BadRowCount because it is not a number. Under the present lines, the message closes, the focus is wherever the window had it, and "abc" is unselected. If the user then clicks into the box and types 9 at the end, it holds "abc9". Under the new lines, m_RowCount has the focus and "abc" is selected, so typing 9 leaves just "9". If the phrase file cannot be read while the row count is "9", the kind is FileUnreadable, so the message appears and focus and selection are untouched, as today.

An empty row box needs no special treatment: selectAll selects nothing, and the caret is simply ready for input. The text of the box is never modified, so a user who closes other programs after the memory message can press the button again with the same value. The message texts, the title and the icon stay the same, and so does the poem box's promise to keep its contents after a failure. On success neither handler runs, so the focus does not move.

A test with a fake Dialogs can put a non-numeric text in the row box, press the button, and check that the form's focusWidget() is that box and that selectedText() equals the text that was typed. A second case should give focus to another control, provoke an unreadable phrase file, and check that the focus has not moved. It is also worth checking that exactly one message is shown in each case, and that the focus has not yet moved when the fake receives it, since that fixes the order.

@@ -32,6 +32,32 @@
 }
 
 constexpr std::size_t kLayoutBytesPerChar = 64;
+
+// Whether another row count is what the user would try first after this failure. The other kinds
+// lie in the phrase file or in what was asked of the poem's shape.
+bool rowCountCanMend(GenerationError::Kind kind)
+{
+    switch (kind) {
+    case GenerationError::Kind::BadRowCount:
+    case GenerationError::Kind::PoemTooLong:
+        return true;
+    case GenerationError::Kind::FileUnreadable:
+    case GenerationError::Kind::TooManyLines:
+    case GenerationError::Kind::NoStartPhrases:
+    case GenerationError::Kind::NoMatchingStart:
+    case GenerationError::Kind::ShapeUnreachable:
+        return false;
+    }
+    return false;
+}
+
+// Gives box the keyboard focus with its whole text selected, so that typing replaces the text.
+// Called once the message is closed: a modal dialog gives the focus back to where it was.
+void offerForCorrection(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -115,7 +141,8 @@
     parameters.rows = m_RowCount->text().toStdString();
     parameters.minWords = m_MinWord->text().toStdString();
     parameters.maxWords = m_MaxWord->text().toStdString();
-    // The box keeps what it holds: nothing typed there is lost to a failed generation.
+    // The poem box keeps what it holds: nothing typed there is lost to a failed generation.
+    // Where another row count can mend the failure, the row count's box is left ready for it.
     try {
         setPoemText(QString::fromStdString(
             GeneratePoem(defaultPhrasePath(), *m_phrases, parameters, *m_random)));
@@ -123,12 +150,17 @@
         m_services.dialogs.message(this,
                                    messageString(withBundledPhraseFile(error, bundledPhraseFile())),
                                    app::title(), MessageIcon::None);
+        if (rowCountCanMend(error.kind())) {
+            offerForCorrection(m_RowCount);
+        }
     } catch (const std::bad_alloc&) {
         m_services.dialogs.message(this,
                                    tr("メモリが足りなくなったので、詩を生成できませんでした。"
                                       "行数を減らすか、ほかのプログラムを閉じてからもう一度試して"
                                       "ください。"),
                                    app::title(), MessageIcon::None);
+        // Fewer rows are the first thing the message advises.
+        offerForCorrection(m_RowCount);
     }
 }
 
